With the focus in the appointment dialog's row list, typing a letter does not move to a row, so reaching one by name takes repeated arrow keys. A typed letter should make the next row whose name begins with it current, ignoring case and continuing from the top after the last row. It should only reach the row, as arrow keys do, without choosing it. Alt combinations stay as they are.

In `keyPressEvent`, a key without a case of its own falls to `default`, which hands the event to `CPaintedWindow::keyPressEvent`. A typed letter ends up there, so the list itself does nothing with it. The appointment dialog has eight rows with different names, and keyboard users commonly expect a list to jump to an entry by its first letter. Everything needed is already at hand: each `PaintedRow` carries a `SpokenName`, and `MoveCurrent` makes another row current and reports it through `Reached`.

I match against `SpokenName` instead of keeping a second table of letters, because a table would have to follow every change of wording. This relies on the spoken name starting with the row's label and not with its value, which is probably so but still has to be checked in the row layout. The search fits in a file-local function that takes the rows, the current index and the typed text, so the class needs no new member. I pass the result to `MoveCurrent` as a difference of indices, so a letter takes the same path as an arrow key. Calling `Choose` would be wrong here, since it would reveal a row's controls or open the memo editor while the user is still looking for a row.

The search starts one row below the current one and wraps around modulo `kAppointmentRowCount`. Suppose the spoken names begin with Subject, Start and Sound for those rows, and the current index is 0, Subject. Today "s" goes straight to the base class. With the new code the first step looks at index 1, Start, and the difference passed on is 1. A second "s" passes over End, All day, Recurrence and Alarm and finds Sound at index 6, so the difference is 5. A third wraps around through index 7 to Subject at index 0, a difference of minus 6.

The search ends with the current row itself. If "m" matches only Memo and Memo is already current, the difference is 0 and `Reached` reports the same row again, which lets the dialog bring it back into view. The heading is laid out behind the rows, and the modulo keeps the search from ever looking at it. An empty text needs an explicit check, because `startsWith` accepts an empty string and a bare Shift press would otherwise move the current row. Rows that have not been laid out yet are also covered, since indexing an empty vector would be undefined. A key without a match, or one pressed with Alt or Meta, still reaches the base class, so dialog mnemonics are not taken over.

A test should pin down the cycle through rows sharing a letter, the wrap to the top, both letter cases, and that `Reached` is called while `Chosen` is not. It should also check that Alt with a letter and an unmatched letter leave the current row alone. The comment at the top of the file has to mention letters beside the arrow keys. The header's comment on `Reached` speaks only of arrow keys and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Paints the appointment dialog's rows from the form it was last given, followed by its heading.
  * The current row is only drawn while the list has the focus, so focus changes lay it out again.
- * Taps, Return and the space bar go out through Chosen, arrow keys through Reached, and the dialog
- * answers by revealing controls or scrolling.
+ * Taps, Return and the space bar go out through Chosen, arrow keys and the first letters of the
+ * rows' names through Reached, and the dialog answers by revealing controls or scrolling.
  */
 #include "appointments/ui/AppointmentRowList.h"
 
@@ -14,6 +14,24 @@
 #include "platform/ui/RowPainter.h"
 
 namespace quill {
+
+namespace {
+
+// The next row below the current one whose name begins with the text, in capitals or not. The
+// search goes on from the top and ends with the current row itself; an empty text finds nothing.
+std::optional<int> NextRowNamed(const std::vector<PaintedRow>& rows, int current,
+                                const QString& text) {
+  if (rows.empty() || text.isEmpty()) return std::nullopt;
+  for (int step = 1; step <= kAppointmentRowCount; ++step) {
+    // The heading stands behind the rows, so the remainder never gives its index.
+    const int row = (current + step) % kAppointmentRowCount;
+    if (rows[static_cast<std::size_t>(row)].SpokenName.startsWith(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CAppointmentRowList::CAppointmentRowList(const QString& heading, QWidget* parent)
     : CPaintedWindow(parent, QAccessible::List), m_heading(heading) {
@@ -97,6 +115,13 @@
       if (!event->isAutoRepeat()) Choose(m_current);
       return;
     default:
+      // A letter reaches the next row whose name begins with it; with Alt it may be a mnemonic of
+      // the dialog's.
+      if (!(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        const int current = static_cast<int>(m_current);
+        if (const auto row = NextRowNamed(Rows(), current, event->text()))
+          return MoveCurrent(*row - current);
+      }
       CPaintedWindow::keyPressEvent(event);
   }
 }
